When a lookup that must succeed fails on a JSON object, the exception says only "json object has no such key". It names neither the key that was asked for nor the keys the object holds, so a misspelled or absent member is hard to trace from the message alone. The text should name the missing key and show which keys are present, on const and mutable objects alike. It must stay a reasonable length for large objects and long keys, and keep the current wording at its start. Successful lookups and the exception type stay as they are.

Both overloads of `at` do the same thing today. They call `find`, and if the result is `members_.end()` they throw `std::out_of_range` with the fixed text "json object has no such key". The key is right there as a parameter and the members are right there in `members_`, yet neither reaches the message. Whoever reads it learns that some object lacked some key, and has to go back to the call site to find out more.

Take an object with the keys "content" and "role" and the call `at("contnet")`. The present lines produce "json object has no such key", which is also the text for every other miss. With the new lines the message is `json object has no such key: "contnet" (keys: "content", "role")`. The misspelling is then obvious without a debugger.

Naming only the missing key would be the smallest step, but it answers half the question. A miss has two common causes: the key is spelled wrong, or the document has a different shape from what the code expects. The keys that are present tell these two apart, so I want them in the text as well. I include keys only and no values, because values can be large and do not help to explain why a key was not found.

Listing every key would be wrong for a big object, so there has to be a limit. I set it at eight keys, and the sorted order makes it possible to choose them well. The place where the missing key would go is known from the binary search, and its neighbours in byte order share the longest prefixes with it. For a typo near the end of a word, the intended key is therefore likely to be among them. Showing simply the first eight keys would be a little shorter to write, but it would often show nothing relevant.

This is why `at` moves from `find` to `lower_bound`. The header describes `lower_bound` as returning the first member whose key is not below the one given, which is exactly the place I need, whereas a miss through `find` only gives me `members_.end()`. The check in `at` becomes `it == members_.end() || it->first != key`, so a hit returns the same `it->second` as before. The alternative is to keep `find` and search a second time on failure, but that does the work twice for no gain in clarity.

The window arithmetic deserves care at both ends. With more than eight members, `shown` is 8 and `first` is the place minus 4, held at 0 on the low side and at `members.size() - shown` on the high side. Suppose an object has twenty keys from "k00" to "k19" and someone asks for "k10x". The place is index 11, so `first` is 7 and the text reads "nearest 8 of 20 keys" followed by "k07" through "k14".

At the edges of that same object, asking for "a" gives place 0 and lists "k00" to "k07". Asking for "z" gives place 20, where the plain subtraction would yield 16 and run past the end, so the upper limit pulls `first` back to 12 and the list is "k12" to "k19". With eight members or fewer, `members.size() - shown` is 0, so the window always starts at the beginning and covers the whole object. An empty object gets its own ending, "(the object is empty)", since an empty list in brackets would look like a mistake in the message.

Keys can be any string, so they cannot be pasted in raw. A line feed would split the message, and a NUL byte would cut off what `what()` appears to return. The library already declares `write_string`, which quotes a string and escapes quotes, backslashes and the bytes below 0x20, so I use that instead of inventing a second quoting rule. It also makes an empty key show up as `""`, which a message without quotes would hide.

Length per key needs a limit too, because a single key could be as long as a whole document. I cut at 64 bytes before escaping and put "..." after the closing quote, so that the dots cannot be mistaken for part of the key. Cutting at a fixed byte could split a UTF-8 character, so `append_key` steps back while the first dropped byte is a continuation byte. It goes back three bytes at most, which is enough for a four-byte character, and it means that malformed input made of continuation bytes still shows 61 bytes rather than nothing.

The text is built in one helper, `missing_key`, in the unnamed namespace next to `key_less`, and it returns the exception for `at` to throw. Two overloads with their own formatting would soon drift apart, and keeping the `throw` inside `at` leaves the control flow visible there. The helper takes the place as a `const_iterator`, to which the mutable iterator converts, so one function serves both overloads and the header does not have to change.

For callers the visible difference is the longer text. The type is still `std::out_of_range`, and the message still starts with the old words, so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice; I think that is unlikely, but it is worth a search through the program before this goes in.

A miss now costs a few string operations and allocations where it used to build one short string. That is acceptable on a path that throws anyway, and code that expects a key to be absent has `find` and `contains` for the purpose. The success path does one binary search and one key comparison and builds no text.

Tests should pin down the exact message for a small object through both the const and the mutable overload, and for an empty object. They should also cover a lookup in the middle, before the start and past the end of an object with more than eight keys. One case with a key of exactly 64 bytes should show no dots, and one with a multi-byte character across byte 64 should show the cut falling before that character. A successful `at` on both overloads, with the mutable one assigned through, guards the changed condition.

@@ -3,9 +3,15 @@
  * lookup is a binary search through lower_bound. Each insert goes in at the lower_bound position,
  * so the order holds without sorting again. from_members is the only path that takes members in
  * any order: it sorts them and removes duplicate keys, keeping the last one.
+ *
+ * The order also serves the error text of at(): a missing key is reported together with the keys
+ * next to the place it would have had.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 
@@ -14,6 +20,51 @@
 namespace {
 
 bool key_less(const Object::value_type& a, const Object::value_type& b) { return a.first < b.first; }
+
+// Limits on the error text of at(): an object may hold any number of keys, of any length.
+constexpr std::size_t kMaxListedKeys = 8;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// Appends the key as a JSON string, so control bytes and quotes in it stay readable. A key longer
+// than kMaxKeyBytes is cut, and "..." after the closing quote marks the cut.
+void append_key(std::string& out, std::string_view key) {
+  std::size_t n = key.size();
+  if (n > kMaxKeyBytes) {
+    n = kMaxKeyBytes;
+    // Steps back while the first dropped byte continues a UTF-8 character, so that none is split.
+    // Three steps reach the start of the longest one; malformed text stops there too.
+    while (n > kMaxKeyBytes - 3 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  write_string(out, key.substr(0, n));
+  if (n < key.size()) out += "...";
+}
+
+// The error for a key that `members` lacks; `place` is the key's lower_bound position. The text
+// names the key and the keys present, or the ones around `place` when there are too many. For
+// example: json object has no such key: "contnet" (keys: "content", "role")
+std::out_of_range missing_key(const Object::Members& members, Object::const_iterator place, std::string_view key) {
+  std::string text = "json object has no such key: ";
+  append_key(text, key);
+  if (members.empty()) return std::out_of_range(text + " (the object is empty)");
+
+  const std::size_t shown = std::min(members.size(), kMaxListedKeys);
+  const std::size_t index = static_cast<std::size_t>(place - members.begin());
+  // Half of the listed keys come before the place, unless it is too close to either end.
+  std::size_t first = index > shown / 2 ? index - shown / 2 : 0;
+  first = std::min(first, members.size() - shown);
+
+  if (shown < members.size()) {
+    text += " (nearest " + std::to_string(shown) + " of " + std::to_string(members.size()) + " keys: ";
+  } else {
+    text += " (keys: ";
+  }
+  for (std::size_t i = first; i < first + shown; ++i) {
+    if (i != first) text += ", ";
+    append_key(text, members[i].first);
+  }
+  text += ")";
+  return std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -75,15 +126,16 @@
 // Keys are unique, so the count is only 0 or 1.
 Object::size_type Object::count(std::string_view key) const { return contains(key) ? 1 : 0; }
 
+// Uses lower_bound rather than find, because after a miss the error text needs the position.
 Value& Object::at(std::string_view key) {
-  auto it = find(key);
-  if (it == members_.end()) throw std::out_of_range("json object has no such key");
+  auto it = lower_bound(key);
+  if (it == members_.end() || it->first != key) throw missing_key(members_, it, key);
   return it->second;
 }
 
 const Value& Object::at(std::string_view key) const {
-  auto it = find(key);
-  if (it == members_.end()) throw std::out_of_range("json object has no such key");
+  auto it = lower_bound(key);
+  if (it == members_.end() || it->first != key) throw missing_key(members_, it, key);
   return it->second;
 }
 
